The placeholder tests leave two gaps. No test applies a type to a view that was made without one, and after a change of type and height the message's position goes unchecked. Cover both, so that a misplaced message cannot pass unnoticed.

The test that applies another type ends with four checks: there are two subviews, the picture is 60 x 40 points, the picture's top is above firstTop, and the message text is the store frames' one. None of them looks at where the message label is. EXPECT_LT also accepts any smaller picture position, not just the right one. In addition, the comment on the test without a type says that a type can be applied later without adding views, but that promise is probably not exercised anywhere. It matters because SPXCategoryEmptyView is documented as being used that way: create() shows nothing until updateViewForCategoryEmptyType is called, and screens repeat that call whenever their list turns empty.

The simplest reference for a reused view is a new one with the same frame and type. The exact positions of a new view are a matter for the layout formula, which has the 55/95 share and the gap of 10. Repeating that arithmetic here would duplicate it and hide the real point, which is that the view's history must not influence the result. I therefore want one helper, expectLooksLikeNew, that builds the new view from view.frame() and compares picture size, message text, label size and the vertical centres of both subviews. Both situations can use it.

Take a message line 20 points high as an example. A stamps placeholder of 480 points has its label centre at about 322.6. After the change to 300 points and the store frames, the label centre belongs at about 193.2. If the label stayed at 322.6, below the bottom of the view, the present four checks would still pass. With the comparison, the difference of roughly 129 points fails against a tolerance of 0.01. For the view made without a type, applying the fonts type at 480 points should put the picture centre at about 252.6 and the label centre at about 322.6, as in a view created with that type.

The helper first asserts that the view has an image, so two views without pictures cannot agree by accident. Centres get a tolerance because they come out of float arithmetic, while the sizes and the text are compared exactly. The horizontal position stays out of the helper, since the width is 320 throughout both scenarios. The new test also expects two subviews after the type is applied, which pins down the promise in the comment. The existing checks stay as they are, and no further include is needed.

@@ -85,6 +85,17 @@
     std::filesystem::path saved_;
 };
 
+// Checks that a view with a history looks like a new one made with the same frame and the type.
+void expectLooksLikeNew(const SPXCategoryEmptyView& view, SPXCategoryEmptyType type) {
+    const auto fresh = SPXCategoryEmptyView::create_withCategoryEmptyType(view.frame(), type);
+    ASSERT_TRUE(view.characterImageView()->image());
+    EXPECT_EQ(view.characterImageView()->bounds().size, fresh->characterImageView()->bounds().size);
+    EXPECT_EQ(view.messageLabel()->text(), fresh->messageLabel()->text());
+    EXPECT_EQ(view.messageLabel()->bounds().size, fresh->messageLabel()->bounds().size);
+    EXPECT_NEAR(view.characterImageView()->center().y, fresh->characterImageView()->center().y, 0.01);
+    EXPECT_NEAR(view.messageLabel()->center().y, fresh->messageLabel()->center().y, 0.01);
+}
+
 // Creating the view without a type still builds both subviews but leaves them empty, so a type can
 // be applied later without adding views.
 TEST_F(SPXCategoryEmptyViewTest, WithoutATypeItShowsNeitherPictureNorMessage) {
@@ -200,6 +211,15 @@
     EXPECT_EQ(view->characterImageView()->bounds().size, (Size{60, 40}));
     EXPECT_LT(view->characterImageView()->frame().origin.y, firstTop);
     EXPECT_EQ(view->messageLabel()->text(), SPXLocalizedString("category_empty_frame_shop"));
+    // The message has moved along with the picture.
+    expectLooksLikeNew(*view, SPXCategoryEmptyTypeFrameShop);
+}
+
+TEST_F(SPXCategoryEmptyViewTest, ATypeAppliedLaterLooksLikeOneGivenAtCreation) {
+    auto view = SPXCategoryEmptyView::create(Rect{0, 0, 320, 480});
+    view->updateViewForCategoryEmptyType(SPXCategoryEmptyTypeFont);
+    EXPECT_EQ(view->subviews().size(), 2u);
+    expectLooksLikeNew(*view, SPXCategoryEmptyTypeFont);
 }
 
 }  // namespace
